The fuzz target writes out whatever our JSON reader accepts and reads that text back, but then it compares only the number of top-level members. A writer fault that changes a name, a string, a number or anything nested goes unnoticed. The text read back should hold the same names, kinds and values in the same order at every level. It should allow only what the writer documents: numbers rounded to six decimals, and not-a-number written as null. When the two differ, the target should say on standard error where the first difference lies before it aborts.

After a successful read, the target writes `ours` into `written`, reads `written` into `again`, and aborts only when `again.Size()` differs from `ours.Size()`. `Size()` on an object counts its direct members. So the check notices a lost or extra member at the top, and `Read` itself throws when the text does not read back at all. Any other difference between the two objects passes.

That is a weak check for a fuzz target. With the input `{"a":[1.5,"x"]}` both objects have one member. If the writer put out `"y"` for `"x"`, or dropped the second element of the array, the sizes would still be 1 and 1, and the run would count as clean. The fuzzer would have produced the interesting input and learned nothing from it.

The comparison with RapidJSON does not close this gap. It looks at `ours` and at the input text, not at `written`. It is also skipped for any text that `Strict` turns down, because the target returns 0 at that point. An input with a vertical tab between tokens, or with a raw control byte inside a string, is not strict. For such inputs the round trip is the only check on values, so it should be a real one.

One alternative is to write `again` out a second time and compare the two texts byte for byte. That takes very few lines, but it has a blind spot: if the writer always drops something, or always turns one byte into another, the second text repeats the fault and matches the first. It would also tie the check to the sign of a zero that comes from rounding a tiny negative number, which is not what I want to pin down. Comparing the tree before writing with the tree after reading tests the property directly.

Another alternative is to run `written` through RapidJSON as well. The header comment already lists where RapidJSON and our reader part ways, and a large double in fixed notation is a number of some three hundred digits, which RapidJSON reads only roughly. I would be testing RapidJSON's limits more than our writer, so I keep to our own two trees.

The comparison therefore becomes a small struct, `ReadBack`, next to `Comparison` and shaped like it: one function for elements, one for objects and one for arrays. Objects must have the same number of members, with equal names in the same order. Arrays must have the same length. Order matters because an object here is an ordered list of members, so a writer that shuffled them would be wrong. The old size check survives as the first line of `SameObject`, so nothing that failed before passes now.

For elements, I first work out the kind on each side. `KindOf` asks `Is` about the five kinds that the file already tests for and treats what remains as null, which is the same conclusion that `Comparison::Same` reaches in its last line. If the kinds differ, the values differ, with a single exception: the writer documents that not-a-number is written as null, so a NaN must come back as null. The reader probably never yields a NaN, but the rule belongs to the writer, and honouring it costs one condition.

Numbers need some care, because the writer uses fixed notation with six decimals. For the input `{"a":0.1234567}` the text holds `0.123457`, which differs from the original by about 3e-7. An exact comparison would abort on correct behaviour. Likewise `1e-7` comes back as zero, off by 1e-7. So `SameNumber` accepts any difference smaller than 1e-6, which is one step of the last decimal.

That bound is safe for every finite double, not only for small ones. Rounding to six decimals moves a value by at most 0.5e-6, and reading the text moves it by at most half the gap between neighbouring doubles. While that gap is below one step it is at most 2 to the power of -20, about 0.95e-6, so the two errors add up to less than 0.98e-6. Once the gap exceeds one step, the nearest double to the rounded text is the original itself, and the difference is zero. No relative tolerance is needed, and a large number that comes back as its neighbour is still caught.

Infinities are handled separately, because subtracting one from itself gives NaN, and the bound would then reject a correct result. The writer puts an infinity out as a number too large for a double, and the reader takes such a number as infinity, so `SameNumber` requires equality there. That also pins the sign. A finite number that comes back as infinity fails through the ordinary bound, since the difference is infinite. A negative zero and a positive zero count as equal, which is fine for a value check.

Strings are compared as they are held, with the equality of their text type, so bytes such as NUL take part like any others. Neither side needs its own escape rules here. Whatever escapes the writer chooses, the reader has to undo them, and the bytes must come out unchanged. Names go through the same equality.

A deeper check also makes a bare abort harder to understand: one differing leaf in a large input could be anywhere. So the walk builds a path while it returns from a failure, with each level putting its name or index in front. In the example with `"x"` changed to `"y"`, the present check stays silent, while the new one prints a line ending in `top["a"][1]` and aborts. When the sizes of two containers differ, the path names the container, and it is just `top` for the outermost object.

Names in a fuzz input can hold quotes, line feeds and NUL bytes, so I pass each one through `json::Writer::Escape` before it joins the path. That keeps the message on one line and keeps `c_str()` from cutting it short. Printing needs `<cstdio>`, which becomes a new include. The path is put together only on failure, so clean runs pay for the walk alone. The walk recurses once per level, as `Comparison` does, and the reader limits nesting to 512.

The header comment has to follow. It promises only that the text reads back, so it should now say that it reads back to the same values, and list the two changes that the writer is allowed to make. As for what to pin down, useful seed inputs are a nested array with mixed kinds, a number with more than six decimals, one too large for a double, and a string with a raw control byte. By the documented behaviour of the reader and the writer, all of these should pass; I still have to run the existing corpus to confirm that.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes through the JSON reader, checked against RapidJSON
 // on the same bytes. Where the text keeps to strict JSON both must agree on
 // whether it reads and on every value read; whatever ours reads must write
-// out as a text that reads back.
+// out as a text that reads back to the same values.
 //
 // The differences our reader documents, which the check allows:
 // - the text is one object: another value at the top is refused;
@@ -22,9 +22,16 @@
 // - RapidJSON stops at a NUL byte after the value; ours refuses it.
 // The strict texts are those with none of these: the lexical check below
 // finds them.
+//
+// The changes our writer documents, which the check of the text read back
+// allows:
+// - numbers are written with six decimals, so one may read back off by less
+//   than one step of the last decimal;
+// - not-a-number is written as null.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,6 +114,28 @@
     return true;
 }
 
+enum class Kind { kObject, kArray, kString, kNumber, kBoolean, kNull };
+
+Kind KindOf(const json::UnknownElement& element) {
+    if (element.Is<json::Object>()) return Kind::kObject;
+    if (element.Is<json::Array>()) return Kind::kArray;
+    if (element.Is<json::String>()) return Kind::kString;
+    if (element.Is<json::Number>()) return Kind::kNumber;
+    if (element.Is<json::Boolean>()) return Kind::kBoolean;
+    return Kind::kNull;
+}
+
+// One step of the last decimal the writer puts out.
+constexpr double kLastDecimal = 1e-6;
+
+// Whether a number read back is the one written. Writing moves it by half a
+// step at most, reading by half the gap between neighbouring doubles; where
+// that gap is wider than a step, the text reads back exactly.
+bool SameNumber(double written, double readBack) {
+    if (std::isinf(written)) return readBack == written;
+    return std::fabs(readBack - written) < kLastDecimal;
+}
+
 using Rapid = rapidjson::Value;
 
 // Whether a RapidJSON value keeps within our reader's bounds: no name twice
@@ -136,6 +165,17 @@
     bool SameObject(const json::Object& ours, const Rapid& theirs);
 };
 
+// Walks a tree and the one its written text read back to. When they differ,
+// `path` leads from the top to the first difference, a name or an index for
+// each level.
+struct ReadBack {
+    std::string path;
+
+    bool Same(const json::UnknownElement& written, const json::UnknownElement& readBack);
+    bool SameObject(const json::Object& written, const json::Object& readBack);
+    bool SameArray(const json::Array& written, const json::Array& readBack);
+};
+
 bool Comparison::SameObject(const json::Object& ours, const Rapid& theirs) {
     if (!theirs.IsObject() || ours.Size() != theirs.MemberCount()) return false;
     auto member = theirs.MemberBegin();
@@ -167,6 +207,56 @@
     return theirs.IsNull();
 }
 
+bool ReadBack::SameObject(const json::Object& written, const json::Object& readBack) {
+    if (written.Size() != readBack.Size()) return false;
+    auto member = readBack.begin();
+    for (const json::Object::Member& mine : written) {
+        if (mine.name != member->name || !Same(mine.element, member->element)) {
+            path = "[\"" + json::Writer::Escape(mine.name.view()) + "\"]" + path;
+            return false;
+        }
+        ++member;
+    }
+    return true;
+}
+
+bool ReadBack::SameArray(const json::Array& written, const json::Array& readBack) {
+    if (written.Size() != readBack.Size()) return false;
+    auto element = readBack.begin();
+    size_t index = 0;
+    for (const json::UnknownElement& mine : written) {
+        if (!Same(mine, *element)) {
+            path = "[" + std::to_string(index) + "]" + path;
+            return false;
+        }
+        ++element;
+        ++index;
+    }
+    return true;
+}
+
+bool ReadBack::Same(const json::UnknownElement& written, const json::UnknownElement& readBack) {
+    const Kind kind = KindOf(written);
+    if (kind == Kind::kNumber && std::isnan(written.CastTo<json::Number>().Value()))
+        return KindOf(readBack) == Kind::kNull;
+    if (KindOf(readBack) != kind) return false;
+    switch (kind) {
+        case Kind::kObject:
+            return SameObject(written.CastTo<json::Object>(), readBack.CastTo<json::Object>());
+        case Kind::kArray:
+            return SameArray(written.CastTo<json::Array>(), readBack.CastTo<json::Array>());
+        case Kind::kString:
+            return written.CastTo<json::String>().Value() == readBack.CastTo<json::String>().Value();
+        case Kind::kNumber:
+            return SameNumber(written.CastTo<json::Number>().Value(), readBack.CastTo<json::Number>().Value());
+        case Kind::kBoolean:
+            return written.CastTo<json::Boolean>().Value() == readBack.CastTo<json::Boolean>().Value();
+        case Kind::kNull:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +274,11 @@
         json::Writer::Write(ours, written);
         json::Object again;
         json::Reader::Read(again, written);  // throws, and so fails, when it does not read back
-        if (again.Size() != ours.Size()) std::abort();
+        ReadBack readBack;
+        if (!readBack.SameObject(ours, again)) {
+            std::fprintf(stderr, "the written text reads back differently at top%s\n", readBack.path.c_str());
+            std::abort();
+        }
     }
     std::vector<double> numbers;
     if (!Strict(text, numbers)) return 0;
